On the strings page, a key or text containing an unbroken run wider than its column spills into the text beside it, and both become hard to read. Keep such entries within their own column, and leave entries that already fit wrapped as they are.

Each row lays out its key, English text and translation with `LayoutJob::simple`, passing `kKeyWidth`, `kEnglishWidth` or `kTranslationWidth` as the wrap width. That leaves `break_anywhere` at its default of false, so a line may break only at white space and between CJK ideographs and Hangul. A dotted key has neither. If it is wider than 150 points, the wrap width has no effect on it and the key stays on one line. The same happens to a long path or compound word in the other two columns.

Take a key of 30 characters with an advance of 6.02 points each, which I assume for a 10-point monospace font. It is about 181 points wide. Today it passes the 150-point column and the 12-point gap, so its last 19 points or so lie over the English text. With the new code the first layout is found to overrun and the key is laid out again with `break_anywhere` set. That gives 24 characters on the first line and 6 on the second. A key of 15 characters is about 90 points wide and keeps its first layout.

Setting `break_anywhere` on every job would be shorter, but it would probably split ordinary words in the English and translated sentences. I therefore try the normal wrap first and fall back only when a glyph passes the edge. Comparing the galley's `size().x` with the width is tempting too, but a space hanging at the end of a line might count towards it, so I check the glyphs and skip spaces. Half a point of tolerance keeps rounding from triggering the fallback. The cost is that a sentence with one overlong run may also break inside its other words, which I accept over overlapping text.

A broken key makes its galley taller. The row height probably follows from the galley sizes, so the next row should move down without further work, but I still have to check that. A test should pin down that an overlong key yields several rows within 150 points, and that a sentence which wraps normally keeps its line breaks.

@@ -7,6 +7,7 @@
 #include "tools/kit_gallery/strings_page.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ui_kit/fonts/kit_fonts.h"
@@ -28,6 +29,22 @@
 constexpr float kColumnWidth = kKeyWidth + kEnglishWidth + kTranslationWidth + 2 * kGap;
 constexpr float kColumnGap = 36.0f;
 constexpr float kRowGap = 3.0f;
+
+// Lays a text out in its column. Lines break at white space and between CJK characters, so a longer run
+// without either (a dotted key, say) would be painted over the next column: such a text breaks anywhere.
+// Spaces may hang over the edge, and half a point is left for rounding.
+std::shared_ptr<const Galley> layout_cell(const Painter& painter, LayoutJob job) {
+    const auto galley = painter.layout(job);
+    const float limit = job.wrap.max_width + 0.5f;
+    const bool overruns = std::ranges::any_of(galley->rows, [limit](const Row& row) {
+        return std::ranges::any_of(row.glyphs, [limit](const PlacedGlyph& glyph) {
+            return glyph.c != U' ' && glyph.x + glyph.advance > limit;
+        });
+    });
+    if (!overruns) return galley;
+    job.wrap.break_anywhere = true;
+    return painter.layout(job);
+}
 
 }  // namespace
 
@@ -55,9 +72,9 @@
         const float x = kStringsMargin + column * (kColumnWidth + kColumnGap);
         float y = top;
         for (size_t i = column * per_column; i < std::min(rows.size(), (column + 1) * per_column); ++i) {
-            const auto key = painter.layout(LayoutJob::simple(std::string(rows[i].key), {10.0f, monospace_family()}, muted, kKeyWidth));
-            const auto english = painter.layout(LayoutJob::simple(std::string(rows[i].text), {11.5f, regular}, muted, kEnglishWidth));
-            const auto shown = painter.layout(
+            const auto key = layout_cell(painter, LayoutJob::simple(std::string(rows[i].key), {10.0f, monospace_family()}, muted, kKeyWidth));
+            const auto english = layout_cell(painter, LayoutJob::simple(std::string(rows[i].text), {11.5f, regular}, muted, kEnglishWidth));
+            const auto shown = layout_cell(painter,
                 LayoutJob::simple(std::string(ui_kit::translate_kit_key(code, rows[i].key)), {13.0f, regular}, fg, kTranslationWidth));
             // The smaller fonts start 2 and 1 points lower, which brings their first lines closer
             // to the larger translation.
